A RegisterMapDecoder can read a register table only once. If the table is fed again from its start and its first float or text item has the same descriptor as the run that ended the previous pass, that item gets no source of its own. Let one decoder take repeated passes over the same table.

For float and text items, Feed decides whether a run goes on by testing only `haveRun_ && descriptor == previous_`. The run state lives in members, so it survives the end of a pass. When the table is fed again from its start, an item with the same descriptor as the last run is taken as more of that run. A float item then returns `kNothing`, and a text item only gets a longer path for the old source.

Take table start 200 and data start 1000, with descriptor 0x018B at 200 and 201, a word at 202, and 0x018B again at 203 and 204. After the first pass `runStart_` is 203 and `runData_` is 1003. Feeding 200 again computes `tableAddress - runStart_ + 1` in unsigned arithmetic, which gives 4294967294, so the path becomes "1003/string4294967294". With the address test added, 200 is not greater than 203, so the branch is skipped and the descriptor goes on to open a new source. Address 204 in the first pass is still greater than 203 and still gives "1003/string2".

The addresses already carry the needed information, because a later entry of a run always lies past `runStart_`. A reset method would need a new declaration in the class and would rely on each caller remembering it. Comparing with `tableStart_` alone would miss a table whose first entry is empty, unless the check also ran for empty entries. The comparison has to be strict, because a run that fills the whole table starts at the very address where the next pass begins.

Callers that feed rising addresses see no difference. Feeding a run's first address twice in a row now opens a source again instead of giving "/string1". The opening comment demands rising order without exception, so it has to allow for a new pass. A test should feed such a table twice through one decoder and expect equal actions, names and paths, for both a text run and a float run.

@@ -1,8 +1,10 @@
 /*
  * Turns register-table descriptors into source names and paths. KindOf sorts item codes into
  * single words, float runs and text runs. Feed keeps the current run's descriptor, table start and
- * data address in members, so one decoder must see a table's addresses in rising order. ItemName
- * builds the shown name from the low byte (item code) and the high byte (channel).
+ * data address in members, so one decoder must see a table's addresses in rising order within a
+ * pass. The same decoder may take the table again from its start: a float or text descriptor at or
+ * before the current run's start opens a new run. ItemName builds the shown name from the low byte
+ * (item code) and the high byte (channel).
  */
 #include "modbus/register_map.h"
 
@@ -89,9 +91,13 @@
     ItemKind kind = KindOf(code);
     char buf[48];
     if (kind != kWord) {
-        // An equal descriptor continues the run. A float run adds nothing, and a text run's path
-        // counts the descriptors so far: a run from 203 at address 205 gives "1003/string3".
-        if (haveRun_ && descriptor == previous_) {
+        // An equal descriptor past the run's start continues the run. At or before that start the
+        // table is being read again, and the descriptor opens a new source: a run from 203 that
+        // ended one pass must not take in an equal descriptor at 200 in the next.
+        bool continuesRun = haveRun_ && descriptor == previous_ && tableAddress > runStart_;
+        // A float run adds nothing, and a text run's path counts the descriptors so far: a run from
+        // 203 at address 205 gives "1003/string3".
+        if (continuesRun) {
             if (kind == kFloatRun)
                 return kNothing;
             std::snprintf(buf, sizeof buf, "%u%s%u", runData_, "/string", tableAddress - runStart_ + 1);
